The startup card tests leave several promises of the card unchecked. No test notices whether the page is told when the card appears or goes away, a failed decision is tried for Keep but not for Remove, and nothing covers two rows being decided at the same time, a slow answer that arrives after a newer one, or polling that starts again once the card is shown again. A regression in any of these would reach users as a stale list or a row that can be clicked twice. Please cover these cases without weakening the present checks.

StartupCard promises more than its tests hold it to. It emits presentChanged(bool) when there starts or stops being something to decide, it says that the newest request's answer wins, it keeps a set of ids whose decision runs, and it polls while it is shown. The tests read present() directly, make one kind of decision fail, and stop the poll test once the card is hidden. I want each of those promises to have a check that breaks when the behaviour does.

I start with presentChanged, because a page that listens to it depends on it rather than on present(). Today answerToCard compares present() and the panel's visibility, and both could be right while the signal is missing or is sent at every poll. The signal first matters during the first load, which show() starts, so a spy created after makeAndLoad() would miss it. The right place for the spy is therefore make(), where the card exists but is still hidden.

I give Card a QSignalSpy member next to the card, and a small reader that turns its entries into a QList<bool>. Comparing the whole sequence is stricter than looking at the last value. One item gives {true}, an empty list gives an empty sequence, and a card that repeats itself gives {true, true} and fails. The spy is declared after the card, so it is destroyed first, which fits the order that the struct already relies on.

With the sequence at hand, the existing test of both decisions needs just one more line. By the time the last item is kept, the card has gone from two items to one and then to none, so the sequence has to be {true, false}. An extra signal at the step from two items to one would appear there as an additional entry. I therefore need no separate check in the middle of that test.

The failure test posts to /guard/startup/keep and clicks keepButton, and it has no counterpart for removal. Both go through decide(QJsonObject item, bool remove), so the handling is probably shared, but a later split of that function could lose the error path of one of them. Making the test data-driven covers both without a second copy of the body. For the remove row, the hook path becomes /guard/startup/remove, the button is removeButton, and the expected log holds the single line POST /guard/startup/remove {"id":"a"}.

The toast expectation stays exactly as it is, with the error kind and the text "The item is locked. (500)". I also check that both buttons of the row come back, whereas the present code asks for keepButton alone. The single-item list comes from a hooked answer, so the test can choose the verdict: clean for the keep row and malicious for the remove row. The id "a" then stands for the same row in both cases, and the final comparison still rules out a reload after the failure.

Two rows decided at the same time is the case I consider most likely to break. Each successful decision reloads the list, and the header has a rebuildRows() beside syncDeciding(), so a reload for one row probably replaces the widgets of the other. If the fresh row forgot that its decision is still running, its buttons would return and the user could send a second request for the same item.

To pin that down, I start with two items, "a" and "b", hold the removal of "b" for 1000 ms and let the keeping of "a" be answered at once. Directly after the clicks, deciding() has to hold both ids. Once "a" has left the set, the list has one item, deciding() is exactly {"b"}, and the row of "b" shows its spinner and neither button. When the removal is answered, the card goes away with one success toast and the sequence {true, false}.

I answer the list requests of that test through hooks instead of relying on the stand-in's own state. A hook's delay may hold back only the answer while the route has already done its work, and the item being removed could then be missing from the reload in between. Giving each reload its list explicitly makes the test independent of that. Each hook applies to one request, and I set the next one after the previous one has been used, which is how the poll test already treats its first hook.

The spinner check waits with QTRY_VERIFY, because widgets put into the layout of a visible parent may become visible only after another turn of the event loop. The two checks that the buttons are hidden follow it, so that they look at a row which is really on show and do not pass merely because the whole row is still hidden.

For the rule that the newest request's answer wins, I need two loads in flight with their answers in reverse order. The first load() is held for 500 ms and answered with an empty list, and the second gets the stand-in's normal two items. Before sending the second, I wait until the engine has counted the first, so the slow hook is certain to be used by the earlier request. A card that applied whatever came last would go from two items to none. The card as it is promised keeps two items, and loaded() has fired once.

I keep the task of the earlier load and await it after the later one, using testing::await from the test support header. The alternative is a fixed qWait() longer than the delay, but that guesses when the late answer has been handled. Awaiting the task tells me that the card has finished with it, so the unchanged count of loaded() is a real result and not a check made too early.

The poll test ends by showing that a hidden card sends no more requests, and a card that never resumed would pass it. I therefore clear the hooks, which still answer with an error at that point, show the card again and wait for at least three loaded() signals. One signal could come from a single load on showing, while three at the 20 ms interval mean that the timer runs again. The sequence of presentChanged is still {true} there, so errors, hiding and repeated equal answers announce nothing.

All of this uses the card's public interface and the hooks the stand-in already offers, so nothing in the program has to change. What remains to be checked is that the card's ActionRunner lets two different ids run side by side; the plural set of ids and the buttons that stay on the other row suggest that it does. The delays add less than two seconds in total and leave room for a slow machine, since the quick answers travel over loopback.

@@ -33,12 +33,29 @@
     testing::EngineFixture f;
     StatusController controller{f.client.get()};
     std::unique_ptr<StartupCard> card;
+    // Watches the card, so it comes after it and goes before it.
+    std::unique_ptr<QSignalSpy> presence;
     // Leaves the card hidden, so that a test can change the poll interval before the first request
-    // goes out.
+    // goes out. The presence spy is in place by then and sees the first load too.
     void make()
     {
         card = std::make_unique<StartupCard>(&controller);
         card->resize(700, 400);
+        presence = std::make_unique<QSignalSpy>(card.get(), &StartupCard::presentChanged);
+    }
+    // Every value of presentChanged() since the card was made, in order.
+    QList<bool> announced() const
+    {
+        QList<bool> out;
+        for (const QList<QVariant> &arguments : std::as_const(*presence))
+            out << arguments.first().toBool();
+        return out;
+    }
+    // The next request for the list, and only that one, gets these reports.
+    void answerNext(const QJsonArray &reports, int delayMs = 0)
+    {
+        f.engine->setHook("GET", "/guard/startup",
+                          {delayMs, standin::Reply::json(QJsonObject{{"recent", reports}}), 1});
     }
     // Returns with the list in place. The spy is set up before show(), since that is what starts
     // the load. A failed wait leaves only this helper, not the calling test.
@@ -120,6 +137,8 @@
         c.makeAndLoad();
         QFETCH(bool, present);
         QCOMPARE(c.card->present(), present);
+        // Said once when the card has something to show, and not at all when it stays empty.
+        QCOMPARE(c.announced(), present ? QList<bool>{true} : QList<bool>{});
         QCOMPARE(c.card->findChild<GlassPanel *>()->isVisibleTo(c.card.get()), present);
         if (!present) {
             // A card with nothing to say must ask for no height, or it would leave a gap in the
@@ -182,6 +201,8 @@
         QTRY_VERIFY(c.card->deciding().isEmpty());
         QCOMPARE(toasts.log().size(), 1); // keeping says nothing
         QVERIFY(!c.card->present());
+        // Going from two items to one is no change of presence.
+        QCOMPARE(c.announced(), (QList<bool>{true, false}));
         // Each successful decision is a POST with the item's id, followed by a reload of the list,
         // and the card changes by that reload.
         QCOMPARE(
@@ -190,25 +211,86 @@
                          "POST /guard/startup/keep {\"id\":\"com.dropbox.launch\"}", "GET /guard/startup"}));
     }
 
+    void aReloadLeavesAnotherRowWaiting()
+    {
+        Card c;
+        const QJsonObject kept = report("startup.new", "clean", "a", "Sync", "agent", "");
+        const QJsonObject removed = report("startup.new", "malicious", "b", "Helper", "daemon", "/opt/helper");
+        c.answerNext(QJsonArray{kept, removed});
+        c.makeAndLoad();
+        cardtest::Toasts toasts(c.card.get());
+        // The removal takes a while; the other item is settled at once, and its reload still lists
+        // the one being removed.
+        const standin::Reply done = standin::Reply::json(QJsonObject{});
+        c.f.engine->setHook("POST", "/guard/startup/remove", {1000, done, 1});
+        c.f.engine->setHook("POST", "/guard/startup/keep", {0, done, 1});
+        c.answerNext(QJsonArray{removed});
+        c.button("b", "removeButton")->click();
+        c.button("a", "keepButton")->click();
+        QCOMPARE(c.card->deciding(), (QSet<QString>{"a", "b"}));
+        QTRY_VERIFY(!c.card->deciding().contains("a"));
+        QCOMPARE(c.card->recent().size(), 1);
+        QCOMPARE(c.card->deciding(), QSet<QString>{"b"});
+        // The row must not offer its buttons again because of the other row's reload.
+        QTRY_VERIFY(c.card->rowOf("b")->findChild<cards::Spinner *>()->isVisibleTo(c.card.get()));
+        QVERIFY(!c.button("b", "keepButton")->isVisibleTo(c.card.get()));
+        QVERIFY(!c.button("b", "removeButton")->isVisibleTo(c.card.get()));
+        c.answerNext(QJsonArray{});
+        QTRY_VERIFY(c.card->deciding().isEmpty());
+        QCOMPARE(toasts.log().size(), 1);
+        QCOMPARE(toasts.log().first().kind, ToastKind::Success);
+        QCOMPARE(c.announced(), (QList<bool>{true, false}));
+    }
+
+    void failedDecisionShowsTheMessageAndGivesTheButtonsBack_data()
+    {
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("keep") << "keep" << "clean";
+        QTest::newRow("remove") << "remove" << "malicious";
+    }
     void failedDecisionShowsTheMessageAndGivesTheButtonsBack()
     {
-        Card c;
+        QFETCH(QString, decision);
+        QFETCH(QString, verdict);
+        Card c;
+        c.answerNext(QJsonArray{report("startup.new", verdict, "a", "Sync", "agent", "")});
         c.makeAndLoad();
         cardtest::Toasts toasts(c.card.get());
         c.f.engine->clearLog();
         // Fails once only. The toast is expected to show the engine's own message with the status
         // code added in brackets.
-        c.f.engine->setHook("POST", "/guard/startup/keep",
+        c.f.engine->setHook("POST", "/guard/startup/" + decision,
                             {0, standin::Reply::error(500, "The item is locked."), 1});
-        c.button("com.dropbox.launch", "keepButton")->click();
+        c.button("a", decision + "Button")->click();
         QTRY_VERIFY(c.card->deciding().isEmpty());
         QCOMPARE(toasts.log().size(), 1);
         QCOMPARE(toasts.log().first().kind, ToastKind::Error);
         QCOMPARE(toasts.log().first().message, "The item is locked. (500)");
-        QVERIFY(c.button("com.dropbox.launch", "keepButton")->isVisibleTo(c.card.get()));
+        QVERIFY(c.button("a", "keepButton")->isVisibleTo(c.card.get()));
+        QVERIFY(c.button("a", "removeButton")->isVisibleTo(c.card.get()));
         // No reload after a failed decision.
         QCOMPARE(cardtest::requests(*c.f.engine, true),
-                 QStringList{"POST /guard/startup/keep {\"id\":\"com.dropbox.launch\"}"});
+                 QStringList{"POST /guard/startup/" + decision + " {\"id\":\"a\"}"});
+    }
+
+    void anOvertakenAnswerIsDropped()
+    {
+        Card c;
+        c.makeAndLoad();
+        QSignalSpy loaded(c.card.get(), &StartupCard::loaded);
+        const int before = c.f.engine->count("GET", "/guard/startup");
+        // The earlier request is answered last, with an empty list that would take the card away.
+        c.answerNext(QJsonArray{}, 500);
+        auto earlier = c.card->load();
+        // Once the engine has the earlier request, the slow answer can't go to the later one.
+        QTRY_COMPARE(c.f.engine->count("GET", "/guard/startup"), before + 1);
+        testing::await(c.card->load());
+        QCOMPARE(loaded.size(), 1);
+        testing::await(std::move(earlier));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(c.card->recent().size(), 2);
+        QCOMPARE(c.announced(), QList<bool>{true});
     }
 
     void pollRunsWhileShownAndSkipsWhileALoadIsOut()
@@ -246,6 +328,16 @@
         const int hidden = c.f.engine->count("GET", "/guard/startup");
         QTest::qWait(150);
         QCOMPARE(c.f.engine->count("GET", "/guard/startup"), hidden);
+        // Shown again, it goes on asking. A single load on showing would give one signal, so three
+        // mean that the poll runs.
+        c.f.engine->clearHooks();
+        loaded.clear();
+        c.card->show();
+        QVERIFY(c.card->polling());
+        QTRY_VERIFY(loaded.size() >= 3);
+        QCOMPARE(c.card->recent().size(), 2);
+        // Errors, hiding and equal answers are no change of presence.
+        QCOMPARE(c.announced(), QList<bool>{true});
     }
 };
 
